The logger tests say little about where lines go when a logger's output changes. The symlink test claims that a refused switch leaves the output alone, yet it points the logger elsewhere before it prints, so a logger that lost its output would still pass. Also unchecked are moving between a caller's descriptor and a log file, leaving that descriptor open, and switching while other threads log. Please cover these cases, along with reopening the same file and a line written twice under load, because lost log lines are easily overlooked.

The contract in logger.h is clear about outputs. SetOutput writes to a descriptor that the caller keeps open, SetOutputFile appends to a file that the logger owns, and a failed SetOutputFile leaves the output unchanged. A Logger is also meant to be safe for use from many threads. The tests should hold the logger to each of these promises, and at the moment several of them are only touched in passing.

The clearest weakness is in OutputFileRefusesSymlink. It builds the logger on STDERR_FILENO, lets SetOutputFile fail on the symlink, and then calls SetOutput(-1) with a comment saying that the failed switch must not have touched the output. But SetOutput(-1) replaces whatever output the logger had, so the line printed afterwards tells us nothing about the output that survived the failure. The only remaining evidence is that the victim file still begins with "keep".

A concrete case shows the difference. Suppose a faulty SetOutputFile set the descriptor to -1 before returning its error. Under the present lines the test goes on to set -1 itself, prints "lost", reads "keep" from the victim and passes. Under the new lines the logger starts on a descriptor opened by the test, and "still here" is printed straight after the refusal. The file behind that descriptor must then hold exactly "2026/12/15 19:04:05 still here\n", so the same fault leaves it empty and the test fails.

To observe the surviving output I need a destination that the test can read back, and stderr is a poor one. Capturing stderr would work, but it would involve the process-wide descriptor and whatever else writes to it. A plain file opened with ::open is simpler, and it also represents a caller who owns a descriptor, which is the situation SetOutput describes. The header for ::open is already included.

I put this descriptor in the fixture, because three tests need it and each would otherwise have to close it on every early return from an ASSERT. SetUp opens caller_fd_ on caller_path_ inside the temporary directory, and TearDown closes it before removing the directory. The member starts at -1, and TearDown checks for that, so a SetUp that stops early does not close a descriptor that was never opened. I use O_APPEND so that this file grows in the same way as a log file.

Contents() reads only path_, so I move its body into a static ReadFile that takes a path and let Contents() call it. The existing comparisons keep their form. The symlink test can then compare the victim's whole content with "keep" rather than only its first line. That is at least as strict as before, and the comment explaining why getline was enough is no longer needed.

I keep the SetOutput(-1) step and the "lost" line in that test. They still show that printing to a bad descriptor does not reach the victim, and now also that it does not reach the descriptor used before. The check on caller_path_ comes after both prints, so the expected text has one line and would show a stray second one.

A refused switch should also be tried when the logger already owns a file, since that is probably a separate path through the implementation: an owned descriptor has to stay open, not merely be remembered. The second failure test therefore starts on path_, prints "before", asks for the temporary directory itself as the output file, and prints "after". Opening a directory for writing fails even for root, so the test does not depend on permissions. Both lines must be in path_ afterwards.

The ordinary switch needs a test of its own. One logger prints "first" to the caller's descriptor, "second" to the log file and "third" to the descriptor again. The caller's file must then hold the first and third lines, and the log file only the second. After the logger is destroyed, fcntl with F_GETFD must still succeed on the descriptor. A logger that closed what it does not own would either lose "third" or fail this last check.

PrintfUsesFmtAndFileIsAppended already shows that a file with earlier content is appended to, but the logger opens it only once. I extend it by calling SetOutputFile with the same path again and printing "reopened". The earlier line, the Printf line and the new line must all be there in that order. This is a small addition, and it would catch a logger that truncates a file it already had open.

The concurrency case takes more work. ConcurrentLinesStayWhole sets its output once, before any thread starts, so nothing covers a switch while lines are being written. If the old descriptor were closed while another thread was about to write to it, lines could disappear. The new test starts the workers and then, fifty times over, moves the logger to path_ and back to the caller's descriptor. Every worker line must end up in one of the two files, so I check the two contents joined together. Each logged line ends in a newline, so joining cannot merge two lines.

Both concurrent tests need the same workers and the same line check, so I split the existing test into StartWorkers, which returns the threads, and ExpectEveryWorkerLine, which takes the text to check. Copying the parsing loop would be quicker, but the two copies could drift apart. The thread and line counts become constants shared by the helpers. The checks on the stamp, the sscanf result, the thread range and the padding all stay, and ConcurrentLinesStayWhole becomes a short test that uses the helpers.

There is one gap in the check itself. It collects thread and line numbers in a std::set and compares its size with kThreads * kLines, which is 3200. If "worker 3 line 7" were written twice, the second emplace would change nothing, the size would still be 3200, and the test would pass. When the output is switched, writing a line to both files is a plausible mistake, so I now require emplace to report a new element. The same duplicate then fails with the start of the line in the message.

Inside the switching loop I use EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT would return from the test while the threads were still joinable, and destroying them would terminate the whole test program. How many of the fifty switches overlap with logging depends on the scheduler, so the test cannot promise a particular interleaving. Its expectation holds for any interleaving, though, so it should not be flaky.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines a Logger writes by pointing it at a file in a fresh temporary directory,
  * logging through it, and comparing what the file then holds. The fixture sets the time zone and
- * the paths before a test body runs and removes the directory after it. FixedTime stands in for
+ * the paths and opens a second file, whose descriptor plays the part of one owned by a caller,
+ * before a test body runs; it closes that and removes the directory after it. FixedTime stands in for
  * the system clock, so expected stamps can be spelled out in full. SetOutputFile returns an Error
  * that tests true on failure, hence ASSERT_FALSE where the switch must succeed.
  */
@@ -45,12 +46,20 @@
     // mkdtemp replaces the X's inside tmpl itself, so the path is copied to dir_ only afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    caller_path_ = (dir_ / "caller.log").string();
+    caller_fd_ = ::open(caller_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(caller_fd_, 0);
     path_ = (dir_ / "varnestra.log").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  void TearDown() override {
+    if (caller_fd_ >= 0) ::close(caller_fd_);
+    fs::remove_all(dir_);
+  }
+
+  std::string Contents() const { return ReadFile(path_); }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -58,6 +67,9 @@
 
   fs::path dir_;
   std::string path_;
+  // A file opened by the fixture, for tests that hand the logger a descriptor.
+  std::string caller_path_;
+  int caller_fd_ = -1;
 };
 
 TEST_F(LoggerTest, FormatsLocalTimeAndExactlyOneNewline) {
@@ -91,6 +103,21 @@
   }
 }
 
+TEST_F(LoggerTest, EachOutputGetsTheLinesLoggedWhileItIsSet) {
+  {
+    Logger logger(caller_fd_, FixedTime);
+    logger.Print("first");
+    ASSERT_FALSE(logger.SetOutputFile(path_));
+    logger.Print("second");
+    logger.SetOutput(caller_fd_);
+    logger.Print("third");
+  }
+  EXPECT_EQ(ReadFile(caller_path_), "2026/12/15 19:04:05 first\n2026/12/15 19:04:05 third\n");
+  EXPECT_EQ(Contents(), "2026/12/15 19:04:05 second\n");
+  // The logger is gone, but the descriptor is the caller's and must still be open.
+  EXPECT_NE(::fcntl(caller_fd_, F_GETFD), -1);
+}
+
 TEST_F(LoggerTest, PrintfUsesFmtAndFileIsAppended) {
   { std::ofstream(path_) << "earlier line\n"; }
   Logger logger(STDERR_FILENO, FixedTime);
@@ -98,29 +125,42 @@
   logger.Printf("company connection: {} after {} tries", "ready", 3);
   EXPECT_EQ(Contents(),
             "earlier line\n2026/12/15 19:04:05 company connection: ready after 3 tries\n");
+  // Opening the same path again continues the file.
+  ASSERT_FALSE(logger.SetOutputFile(path_));
+  logger.Print("reopened");
+  EXPECT_EQ(Contents(),
+            "earlier line\n2026/12/15 19:04:05 company connection: ready after 3 tries\n"
+            "2026/12/15 19:04:05 reopened\n");
 }
 
 TEST_F(LoggerTest, OutputFileRefusesSymlink) {
   const std::string victim = (dir_ / "victim").string();
   { std::ofstream(victim) << "keep"; }
   fs::create_symlink(victim, path_);
+  Logger logger(caller_fd_, FixedTime);
+  EXPECT_TRUE(logger.SetOutputFile(path_));
+  logger.Print("still here");  // the failed switch must not have touched the output either
+  logger.SetOutput(-1);
+  logger.Print("lost");
+  EXPECT_EQ(ReadFile(caller_path_), "2026/12/15 19:04:05 still here\n");
+  EXPECT_EQ(ReadFile(victim), "keep");
+}
+
+TEST_F(LoggerTest, FailedSwitchKeepsTheOwnedFile) {
   Logger logger(STDERR_FILENO, FixedTime);
-  EXPECT_TRUE(logger.SetOutputFile(path_));
-  logger.SetOutput(-1);  // the failed switch must not have touched the output either
-  logger.Print("lost");
-  std::ifstream in(victim);
-  std::string got;
-  // The victim's text has no newline, so anything appended through the link would join this first
-  // line and break the comparison.
-  std::getline(in, got);
-  EXPECT_EQ(got, "keep");
-}
-
-TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
-  Logger logger(STDERR_FILENO, FixedTime);
-  ASSERT_FALSE(logger.SetOutputFile(path_));
+  ASSERT_FALSE(logger.SetOutputFile(path_));
+  logger.Print("before");
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_TRUE(logger.SetOutputFile(dir_.string()));
+  logger.Print("after");
+  EXPECT_EQ(Contents(), "2026/12/15 19:04:05 before\n2026/12/15 19:04:05 after\n");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Starts kThreads threads that log kLines numbered lines each; the caller joins them.
+std::vector<std::thread> StartWorkers(Logger& logger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&logger, t] {
@@ -130,11 +170,14 @@
       for (int i = 0; i < kLines; ++i) logger.Printf("worker {} line {} {}", t, i, padding);
     });
   }
-  for (auto& th : threads) th.join();
-
+  return threads;
+}
+
+// Checks that text holds every line of StartWorkers' threads, whole and once, and nothing else.
+void ExpectEveryWorkerLine(const std::string& text) {
   const std::string stamp = "2026/12/15 19:04:05 ";
   std::set<std::pair<int, int>> seen;
-  std::istringstream in(Contents());
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     int t = -1, i = -1, consumed = 0;
@@ -144,9 +187,31 @@
         << line.substr(0, 80);
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(line.substr(stamp.size() + consumed), std::string(300, static_cast<char>('a' + t)));
-    seen.emplace(t, i);
+    EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line.substr(0, 80);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
+  Logger logger(STDERR_FILENO, FixedTime);
+  ASSERT_FALSE(logger.SetOutputFile(path_));
+  std::vector<std::thread> threads = StartWorkers(logger);
+  for (auto& th : threads) th.join();
+  ExpectEveryWorkerLine(Contents());
+}
+
+TEST_F(LoggerTest, SwitchingOutputUnderLoadLosesNoLine) {
+  constexpr int kSwitches = 50;
+  Logger logger(caller_fd_, FixedTime);
+  std::vector<std::thread> threads = StartWorkers(logger);
+  for (int n = 0; n < kSwitches; ++n) {
+    // EXPECT, not ASSERT: returning here would destroy threads that are not joined yet.
+    EXPECT_FALSE(logger.SetOutputFile(path_));
+    logger.SetOutput(caller_fd_);
+  }
+  for (auto& th : threads) th.join();
+  // Which file a line went to depends on timing; together they must hold them all.
+  ExpectEveryWorkerLine(Contents() + ReadFile(caller_path_));
 }
 
 TEST_F(LoggerTest, DefaultLoggerIsSharedAndRedirectable) {
